Installed is meant to tell whether a component's files in the program folder are the build's, but it judges each file by size alone. A stale or damaged file that happens to have the build's size passes as the build's, and a listed file that is missing on both sides passes too. An upgrade test can therefore report "all" while an old file is still in place. Installed should count a file only when it exists on both sides with identical contents. The answers "all", "some" and "none" keep their meaning, and an empty list still gives "all".

Installed walks the list that Component returns and increments present whenever SizeOf gives the same number for the file in the program folder and for its counterpart under bin. The answer then depends only on how present relates to files.size(). Equal size is a necessary condition for being the same file, but not a sufficient one. The installer tests use this answer to decide whether a component is in place, so a wrong "all" hides exactly the fault that they look for.

The first weak case is a file of equal size with different bytes. Executables and libraries are usually padded to an alignment, so a small code change can leave the size untouched, and a fixed-layout resource can change without growing. Suppose a component lists one file, the build's copy has 4096 bytes, and the program folder still holds an older copy of 4096 bytes. The present comparison is 4096 == 4096, so present becomes 1 and the result is "all". With a comparison of contents the first differing byte makes the file a mismatch, present stays 0, and the result is "none".

The second weak case comes from the failure value. SizeOf returns -1 when the attributes cannot be read, which keeps a missing file from matching an existing one. When the file is missing on both sides, however, the comparison is -1 == -1 and the file counts as present. A package list that names something the build did not produce would then look installed, even after an uninstall. A negative size has to mean no match, whatever the other side says.

I want the comparison in a helper of its own, SameContent, local to this source file, because only Installed needs it. SizeOf keeps its signature and its results. The installer tests also call it directly to compare sizes file by file, and those checks should go on getting the same numbers. Its comment should nevertheless mention that two missing files compare equal, since that is easy to overlook when two calls are compared.

Reading both files with ReadWholeFile and comparing the strings would be shorter. It returns a plain string, though, so an unreadable file probably cannot be told apart from an empty one, and two failures could again look like a match. It would also hold both files in memory at once. Opening two binary streams lets me treat a failed open as a mismatch and keeps memory at two blocks of 65536 bytes.

The sizes are still worth comparing first. They settle the missing-file case and most real differences without opening anything, and they give the number of bytes to read. For a file of 70000 bytes the loop compares 65536 bytes and then the remaining 4464. For an empty file on both sides the loop does not run, and the files match once both streams have opened. If a read comes up short because a file shrinks in the meantime, the stream reports failure and the answer is a mismatch. The call to std::min names its type explicitly, which also keeps a min macro from windows.h out of the way.

The counting and the three answers stay as they are, including "all" for an empty list. The cost is that matching files are now read in full, which I accept because an installer test already spends its time running setup programs. The existing expectations should continue to hold as long as setup copies the build's files unchanged. I infer that from the purpose of the package lists, and it is worth confirming with a full run of the installer tests.

A test should pin down the equal-size case: after a silent install, overwrite one installed file of a component that has several with different bytes of the same length, and expect "some" instead of "all". The description at the top of the file also has to change, because it says that every such check goes by file size.

@@ -1,7 +1,8 @@
 /*
  * Helpers the installer tests build on. Environment lookups name the setup program, the build
- * folder and the package lists. Every check of what got installed compares the program folder
- * against the build by file size. Installs and uninstalls run as child processes bounded by
+ * folder and the package lists. Installed compares each listed file in the program folder against
+ * the build byte for byte, and a file missing on both sides is no match. SizeOf serves checks that
+ * need the size alone. Installs and uninstalls run as child processes bounded by
  * kInstallerMilliseconds, and Uninstall then pumps messages until both the uninstall key and the
  * uninstaller are gone.
  */
@@ -9,7 +10,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "base/Handles.h"
@@ -40,8 +43,34 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     // Joins the two 32-bit halves into one size. A path that cannot be read gives -1, so a missing
-    // file never matches an existing one.
+    // file never matches an existing one. Two missing files do compare equal, which SameContent
+    // rules out.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read matches nothing,
+// not even another such file.
+static bool SameContent(const std::string& left, const std::string& right) {
+    const long long size = SizeOf(left);
+    // Different sizes settle the answer without opening either file.
+    if (size < 0 || size != SizeOf(right)) return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    // Reads in blocks, so a large file is never held in memory as a whole.
+    constexpr size_t kBlockBytes = 65536;
+    std::vector<char> leftBlock(kBlockBytes);
+    std::vector<char> rightBlock(kBlockBytes);
+    long long remaining = size;
+    while (remaining > 0) {
+        const long long count = std::min<long long>(remaining, kBlockBytes);
+        // A short read sets the stream's fail state, so a file that shrank meanwhile does not match.
+        if (!leftFile.read(leftBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (!rightFile.read(rightBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<size_t>(count)) != 0) return false;
+        remaining -= count;
+    }
+    return true;
 }
 
 // Binary mode writes the text byte for byte, with no line-end translation.
@@ -102,7 +131,8 @@
     const std::vector<std::string> files = Component(component);
     size_t present = 0;
     for (const std::string& file : files)
-        if (SizeOf(ProgramFolder() + "\\" + file) == SizeOf(bin + "\\" + file)) ++present;
+        // An older file that happens to have the build's size is not the build's.
+        if (SameContent(ProgramFolder() + "\\" + file, bin + "\\" + file)) ++present;
     // An empty list counts as "all". If 3 of 5 files match, the result is "some".
     return present == files.size() ? "all" : present == 0 ? "none" : "some";
 }
